When a slanted edge bends within the last few pixels before a horizontal or vertical run, `FindCrotchCorners` fits one line through both sides of the bend. That line follows neither side, so the corner is placed away from where the edge really meets the run, or is not found at all. The corner should follow the direction the edge has next to the run. Corners on bent edges may therefore move, appear or disappear. Edges that are straight to within pixel rounding must keep exactly the corners they get today, because the tracer inserts these points at sub-pixel precision.

The edge is collected backwards from `Q0`, the pixel just before the run, for as long as its steps keep their signs in x and in y. Up to `kCrotchEdgeReach`, which is 8, points end up in `edge`. `FitEdgeLine` then puts a single line through all `count` of them, and the corner is derived from that line's `through` and `direction`. The only condition on the points at that stage is that there are at least `kCrotchEdgeLeast`, which is 3.

Constant signs do not mean a constant direction. A vertical stretch that turns into a diagonal and then into a horizontal stretch can keep both signs throughout, because a zero step contradicts neither. The principal axis of such a set cuts across the bend. `EdgeLine` already reports `farthest`, the greatest distance of a point from the line, but the value is not consulted when the line is taken over, so a bad fit is treated like a good one.

A concrete case is a run along +x starting at (0, 0), with the edge read backwards as (-1, 1), (-1, 2), (-1, 3), (-1, 4), (-1, 5), (-2, 6), (-3, 6), (-4, 6). Next to the run this edge is vertical at x = -1. The line through all eight points leans about 26 degrees off the vertical and crosses y = 0 at about x = 0.28. That is ahead of the run's first pixel, while `kLeastBehind` asks for a crossing at least 0.25 behind it, so today no corner results.

I want the fit to use the longest stretch, counted from the run, that one line describes well. The points are stored with the nearest one first, so shortening the stretch only means lowering the count. In the example, eight points stray by up to about 1.19 pixels and seven by about 0.88, so both are refused. Six points stray by about 0.46 and are kept. Their line crosses y = 0 at about x = -0.65, and the corner is found there. It is not exactly -1, because the first pixel of the bend is still within tolerance, but it now lies on the correct side and close to the vertical part.

The tolerance has to leave straight edges alone. Eight pixel centres of a digitised straight edge are off their own line by less than about 0.6. The worst case is seven pixels in one row and the eighth a row off. I take 0.75, which leaves some room for a rough pixel while still refusing the bend above. When the full set passes, the line is the same one as today, so the corner is the same too. A vertical edge of eight pixels at x = -1, for instance, has a deviation of 0 and still gives (-1, 0).

Two simpler remedies are worse. Lowering `kCrotchEdgeReach` would cure some bends, but it would make the direction of every long straight edge coarser. Dropping the corner whenever `farthest` is too large would lose corners that the nearby pixels define well enough. Shortening keeps the long reach where it helps and gives it up only where the edge bends.

`FitEdgeLine` also accepts a `mostOff` limit and leaves the direction at zero when no line can satisfy it. That suits the longer attempts, since a refused line is thrown away anyway. The last attempt, with three points, must not pass the limit, because a zero direction would then reach the concavity test and silently discard the corner. Without the limit, an edge of just three points is fitted exactly as it is now. The wedge and distance checks still apply to whichever line is chosen, so a bent edge can also lose a corner if its part next to the run no longer qualifies.

The contour tracer merges these corners with those from `FindEdgeCorners`, and it still receives the same kind of list. Tests should pin down the bent example in both reading senses, with the corner near (-0.65, 0) relative to the run's start. They should also check that a straight slanted edge gives the same coordinates as before, and that a three-point edge is still accepted. Any stored outline with a tight curve running into a straight side probably deserves a look, since its corner may move.

@@ -18,7 +18,7 @@
 // A run this long is straight whatever follows it: the treads of a staircase as long as this
 // lean less than 7 degrees off the axis.
 constexpr int kLongRun = 8;
-constexpr int kCrotchEdgeReach = 8;  // points of the slanted edge its line is fitted through
+constexpr int kCrotchEdgeReach = 8;  // most points of the slanted edge its line is fitted through
 constexpr int kCrotchEdgeLeast = 3;  // fewer points give no direction worth the name
 // The clear wedge between the slanted edge and the run, from its sharpest to its bluntest: a
 // blunter turn is no corner the fitter would keep, and in a straight edge's staircase a run of
@@ -30,6 +30,10 @@
 // run, the lines of the sharpest wedge meet 1 / tan(10 degrees), about 5.7 pixels, behind it.
 constexpr double kLeastBehind = 0.25;
 constexpr double kMostBehind = 6.0;
+// How far a point of the slanted edge may lie from the line fitted through it. The pixel
+// centres of a straight edge, kCrotchEdgeReach of them, stray less than about 0.6 from their
+// line (the most when all but the last lie in one row or column); farther off, the edge bends.
+constexpr double kMostEdgeBend = 0.75;
 
 int CrotchStep(int v) {
   return (v > 0) - (v < 0);
@@ -77,6 +81,24 @@
   return (s < 4) & (step(second) == s) & (step(third) == s) & (step(before) != s);
 }
 
+// The line of the slanted edge where it meets the run. `edge` holds `count` points (at least
+// kCrotchEdgeLeast), the one next to the run first. An edge may bend within its reach though
+// its steps keep their signs, and a line through both sides of the bend follows neither: the
+// points farthest from the run are then left out, one by one, until a line keeps the rest
+// within kMostEdgeBend. A straight edge keeps all its points.
+EdgeLine FitLineNextToRun(const std::array<EdgePoint, kCrotchEdgeReach>& edge, size_t count) {
+  static_assert(kCrotchEdgeLeast >= 2 && kCrotchEdgeLeast <= kCrotchEdgeReach);
+  constexpr size_t least = size_t(kCrotchEdgeLeast);
+  for (; count > least; --count) {
+    // A line refused here is not used, so it need not be worked out.
+    const EdgeLine line = FitEdgeLine(edge.data(), count, kMostEdgeBend);
+    if (line.farthest <= kMostEdgeBend) return line;
+  }
+  // The fewest points are taken as they are, without a limit that could leave the line without
+  // a direction.
+  return FitEdgeLine(edge.data(), least);
+}
+
 // Finds the crotches of the walk read in one sense: +1 as it runs (the region on the right of
 // each step), -1 against it (the region on the left). A run is looked for from its first point
 // on; read against the walk, that is where it ends.
@@ -111,7 +133,8 @@
     }
     // The edge comes from the side of the run away from the region: the corner is concave.
     if (sense * ((Q0.x - S.x) * -Dy + (Q0.y - S.y) * Dx) <= 0) continue;
-    // The edge's points back from the run, while its steps keep their signs in x and in y.
+    // The edge's points back from the run, while its steps keep their signs in x and in y. It
+    // can still bend among them, which the fit of its line allows for.
     std::array<EdgePoint, kCrotchEdgeReach> edge;
     edge[0] = {double(Q0.x), double(Q0.y)};
     size_t count = 1;
@@ -125,7 +148,7 @@
       edge[count++] = {double(p.x), double(p.y)};
     }
     if (count < size_t(kCrotchEdgeLeast)) continue;
-    const EdgeLine line = FitEdgeLine(edge.data(), count);
+    const EdgeLine line = FitLineNextToRun(edge, count);
     const EdgePoint m = line.through, e = line.direction;
     // The turn from the edge to the run is concave, and the wedge between them neither too
     // sharp nor too blunt.
